The probe for tool support guesses from a model's family and name, even when the Ollama server states the answer in its reply. A model that can use tools but belongs to an unfamiliar family gets none, while one from a familiar family is offered tools that its server does not list.

Let the server's own capability list decide when it has one. Without a list, a prompt template that writes out tools should count as support. Otherwise the present guesses still apply. Models refused today for their small size, or by name as too small, must stay refused.

The probe in `modelSupportsTools` asks the server about a model and, on status 200, reads only the `details` object. From there it takes `parameter_size`, which can refuse a model, and `families`, which can accept one when an entry contains "llama", "mistral" or "gemma". Anything else falls through to `nameSuggestsTools`, which looks for much the same words in the model's name.

The cause of the problem is that both positive tests are guesses about lineage. They say which group a model belongs to, not whether it was prepared for tools. Newer Ollama servers answer the real question in the same reply: a top-level `capabilities` array holds entries such as "completion" and "tools". The present code never looks at it.

The guess goes wrong in both directions. Take a model called "coder:7b" whose reply has `capabilities` of ["completion", "tools"], a `parameter_size` of "7.6B" and `families` of ["coder"]. Today 7.6 passes the size test, "coder" matches none of the three words, and the name has none of the expected fragments either, so the result is false. With the list consulted, the result is true.

Now take "gemma:7b" with `capabilities` of ["completion"], a size of "7B" and `families` of ["gemma"]. Today the family loop returns true at once, although the server lists no tool support. Offering tools to such a model probably ends in a failed chat request, because the server is likely to reject it. Under the new lines "completion" sets the answer to no, and the family is not consulted.

I could instead add more words to the family and name tests. That would need a new entry for each new model line, and it could not separate two models of one family where only one handles tools. The server already knows the difference, so reading its answer is both shorter to maintain and more accurate.

The list gives three possible outcomes, so a plain bool does not fit. A list containing "tools" is a yes, and a list naming only other abilities is a no. A missing list says nothing, and must not be mistaken for a no, because older servers do not send one. I therefore want a small enum with `unknown`, `no` and `yes`, where `unknown` hands the question to the next source.

For servers without the list, the reply may still carry the prompt `template`. A template prepared for tools refers to the variable `.Tools`, which is good evidence that descriptions sent with a request reach the model. I let this evidence count only as a yes. If a template without `.Tools` meant no, models that the family test accepts today would lose their tools on older servers, and that is a larger change than this needs.

The order of the sources matters. The size limit stays first: a model under one billion parameters is refused even if its server lists "tools". The present code treats size as a veto over the families, and I read it as a judgement about how well small models use tools rather than whether they accept them. A reply with "137M" still becomes 0.137 and is refused, whatever its capabilities say. I give the limit a name, `kLeastBillions`, so that this intent is written down.

The refusal by name, for words such as "smollm" and "tinyllama", also stays where it is, before any request. Moving it behind the server's answer would cost a round trip for models that the code already declines deliberately. Its comment only needs to say that the refusal holds whatever the server would report.

Adding two more sources inside the existing nesting would make that block hard to follow, since it already goes several levels deep. I prefer to give each source its own function in the anonymous namespace and let `supportFromReply` state their order. The coroutine then only translates a known answer into its bool. The functions are synchronous and take the parsed reply or its details, so they add no suspension points and nothing to the public interface.

Moving the size and family code must not change its results. `billionsOfParameters` keeps the regular expression, the upper-casing and the conversion of M and K. A number that does not convert, such as "1.2.3", still counts as 0 and leads to a refusal, while text without a match gives no size and moves on. The family test still searches a non-string entry in its JSON text, so a strange entry does not end the reading with an exception.

Malformed replies need some care as well. If `capabilities` is not an array, is empty, or holds no strings, the answer is `unknown`; I do not want a broken list to deny tools. Non-string entries among valid ones are skipped. A reply without a `details` object can now still be decided by its list or template, where today it goes straight to the name. I pass an empty object for the missing details, so the size and family functions need no special case.

The caller in the online server turn receives the same `QCoro::Task<bool>` with the same arguments. What it will notice is the different answer for models whose reply has a list or a tool template that disagrees with the old guess. A failed request, another status or a body that is not a JSON object still ends at `nameSuggestsTools`, so the declared promise that the probe never fails holds. The comment above that fallback and the opening comment have to name the new sources.

A test should pin the two examples above, since each reverses the present result. It should also cover a listed "tools" with a size of "137M", which must stay false, and a reply with no list whose template contains `.Tools`, which must be true for an unfamiliar family. Finally, an empty list and a template without `.Tools` should both leave a "llama" family accepted, because that shows that silence is not read as a refusal.

@@ -4,8 +4,10 @@
  * executeToolCalls, then gives that same reply, the results and the original messages to
  * getFinalResponse, which rebuilds the conversation from them. Both chat requests throw on a
  * status other than 200 or a body that is not a JSON object, while the probe swallows such
- * failures and falls back on the model's name. The only shared state is the pair of request time
- * limits.
+ * failures and falls back on the model's name. When the probe does get a usable reply, the
+ * parameter size can refuse the model first; after it the server's list of capabilities, the prompt
+ * template and the model families are consulted in that order. The only shared state is the pair of
+ * request time limits.
  */
 #include "tools/ollama_tools_bridge.h"
 
@@ -14,9 +16,19 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <optional>
+
 namespace corvelle::app {
 
 namespace {
+
+// A model with fewer parameters than this, in billions, is refused even when its server lists tool
+// support for it. The limit is about how well a model uses tools, not about whether it takes them.
+constexpr double kLeastBillions = 1;
+
+// What one part of a /api/show reply says about tool support. `unknown` passes the question on to
+// the next part, and after the last part to the model's name.
+enum class ToolSupport { unknown, no, yes };
 
 std::chrono::milliseconds& probeLimit() {
   static std::chrono::milliseconds limit{10000};
@@ -47,12 +59,85 @@
   return QUrl(base + QString::fromLatin1(path));
 }
 
+// The text under `key`, or nothing when the key is missing or holds another type.
+std::optional<QString> textAt(const ToolArgs& object, const char* key) {
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return QString::fromStdString(object[key].get<std::string>());
+}
+
+// The number of parameters in billions: "137M" gives 0.137, "7.2B" gives 7.2. Nothing when the
+// details hold no text with a number and a unit.
+std::optional<double> billionsOfParameters(const ToolArgs& details) {
+  const std::optional<QString> text = textAt(details, "parameter_size");
+  if (!text) return std::nullopt;
+  // Upper-casing the text lets "7b" match as well.
+  static const QRegularExpression size(QStringLiteral("([\\d.]+)([MBK])"));
+  const auto m = size.match(text->toUpper());
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const double number = m.captured(1).toDouble(&ok);
+  // A number that does not convert, such as "1.2.3", counts as 0, so the model is refused.
+  if (!ok) return 0.0;
+  if (m.captured(2) == u"M") return number / 1000;
+  if (m.captured(2) == u"K") return number / 1000000;
+  return number;
+}
+
+// Newer servers send a list such as ["completion", "tools"]. A list that names other abilities but
+// not this one is a clear no. A missing list, or one without any text in it, says nothing.
+ToolSupport supportFromCapabilities(const ToolArgs& reply) {
+  if (!reply.contains("capabilities") || !reply["capabilities"].is_array()) return ToolSupport::unknown;
+  ToolSupport answer = ToolSupport::unknown;
+  for (const auto& capability : reply["capabilities"]) {
+    if (!capability.is_string()) continue;
+    if (capability.get<std::string>() == "tools") return ToolSupport::yes;
+    answer = ToolSupport::no;
+  }
+  return answer;
+}
+
+// A prompt template made for tools writes them out through the variable ".Tools". A template
+// without it leaves the question open, so that the families can still accept the model.
+ToolSupport supportFromTemplate(const ToolArgs& reply) {
+  const std::optional<QString> text = textAt(reply, "template");
+  return text && text->contains(QStringLiteral(".Tools")) ? ToolSupport::yes : ToolSupport::unknown;
+}
+
 // The dot in "llama3." matters: "llama3.1" matches, a plain "llama3" does not.
 bool nameSuggestsTools(const QString& modelName) {
   return modelName.contains(QStringLiteral("llama3.")) || modelName.contains(QStringLiteral("mistral")) ||
          modelName.contains(QStringLiteral("gemma"));
 }
 
+// A guess from the model's lineage; a family that is not known here leaves the question open.
+ToolSupport supportFromFamilies(const ToolArgs& details) {
+  if (!details.contains("families") || !details["families"].is_array()) return ToolSupport::unknown;
+  for (const auto& family : details["families"]) {
+    // A family that is not a string is searched in its JSON text, since get<std::string>() would
+    // throw and end the probe's reading of the reply.
+    const QString text =
+        QString::fromStdString(family.is_string() ? family.get<std::string>() : family.dump()).toLower();
+    if (text.contains(QStringLiteral("llama")) || text.contains(QStringLiteral("mistral")) ||
+        text.contains(QStringLiteral("gemma")))
+      return ToolSupport::yes;
+  }
+  return ToolSupport::unknown;
+}
+
+// The size comes first because it overrules the rest. The server's own statements follow, and the
+// guess from the families is left for replies that state nothing.
+ToolSupport supportFromReply(const ToolArgs& reply) {
+  const bool hasDetails = reply.contains("details") && reply["details"].is_object();
+  const ToolArgs details = hasDetails ? reply["details"] : ToolArgs::object();
+  const std::optional<double> billions = billionsOfParameters(details);
+  if (billions && *billions < kLeastBillions) return ToolSupport::no;
+  const ToolSupport listed = supportFromCapabilities(reply);
+  if (listed != ToolSupport::unknown) return listed;
+  const ToolSupport written = supportFromTemplate(reply);
+  if (written != ToolSupport::unknown) return written;
+  return supportFromFamilies(details);
+}
+
 }  // namespace
 
 // The limits are process-wide and stay until set again; they apply to requests created afterwards.
@@ -62,8 +147,8 @@
 }
 
 QCoro::Task<bool> OllamaToolsBridge::modelSupportsTools(QString baseUrl, QString modelName, Headers headers) {
-  // The small models are turned away before any request. "tinyllama" also contains "llama", so the
-  // family test further down could otherwise accept it.
+  // The small models are turned away before any request, whatever the server would report.
+  // "tinyllama" also contains "llama", so the family test could otherwise accept it.
   const QString lower = modelName.toLower();
   for (const char* small : {"smollm", "tinyllama", "phi-1", "stablelm-zephyr", "orca-mini"})
     if (lower.contains(QString::fromLatin1(small))) co_return false;
@@ -76,41 +161,15 @@
       // With exceptions switched off, a body that is not JSON parses to a discarded value, which
       // fails the is_object test and leaves the decision to the name.
       const ToolArgs reply = ToolArgs::parse(response.body.toStdString(), nullptr, false);
-      if (reply.is_object() && reply.contains("details") && reply["details"].is_object()) {
-        const ToolArgs& details = reply["details"];
-        if (details.contains("parameter_size") && details["parameter_size"].is_string()) {
-          // Upper-casing the text lets "7b" match as well. The number is brought to billions:
-          // "137M" becomes 0.137 and is refused, "7.2B" stays 7.2 and goes on to the family test.
-          // A number that does not convert, such as "1.2.3", counts as 0 and is refused too.
-          static const QRegularExpression size(QStringLiteral("([\\d.]+)([MBK])"));
-          const auto m = size.match(QString::fromStdString(details["parameter_size"].get<std::string>()).toUpper());
-          if (m.hasMatch()) {
-            bool ok = false;
-            double billions = m.captured(1).toDouble(&ok);
-            if (!ok) billions = 0;
-            if (m.captured(2) == u"M") billions /= 1000;
-            if (m.captured(2) == u"K") billions /= 1000000;
-            if (billions < 1) co_return false;
-          }
-        }
-        if (details.contains("families") && details["families"].is_array()) {
-          for (const auto& family : details["families"]) {
-            // A family that is not a string is searched in its JSON text, since get<std::string>()
-            // would throw and end the probe's reading of the reply.
-            const QString text = (family.is_string() ? QString::fromStdString(family.get<std::string>())
-                                                     : QString::fromStdString(family.dump()))
-                                     .toLower();
-            if (text.contains(QStringLiteral("llama")) || text.contains(QStringLiteral("mistral")) ||
-                text.contains(QStringLiteral("gemma")))
-              co_return true;
-          }
-        }
+      if (reply.is_object()) {
+        const ToolSupport support = supportFromReply(reply);
+        if (support != ToolSupport::unknown) co_return support == ToolSupport::yes;
       }
     }
   } catch (...) {
   }
-  // Reached after a failed request, another status, unusable details, or families that match none
-  // of the three names.
+  // Reached after a failed request, another status, a body that is not a JSON object, or a reply
+  // whose size, capabilities, template and families leave the question open.
   co_return nameSuggestsTools(modelName);
 }
 
